The post FIR design in NamConverter writes out its block measurement twice, once for the chain's output and once for the model's, and it builds the same frequency axis twice. Other stages repeat small steps by hand: removing a mean, dividing one spectrum by another with guardedRatio, and limiting the refinement gains although clampAll exists. A correction to such a step can reach one copy and miss the other, which would bias the fitted filter. Please remove this repetition so that each of these steps is written once. Converted records and the public interface must stay exactly as they are.

The weakness is clearest in designFir2. That function compares two signals: y, which is the chain's output after fir2, and out, which is the model's output. Each signal is folded to one block of blockLength samples, freed of its mean, windowed, transformed, reduced to magnitudes and smoothed on the mel scale. The present lines interleave these steps for both signals, so each step appears as a pair of statements or inside a loop over the addresses of folded and target.

The interleaving matters because the result is a ratio of the two magnitudes. If somebody changes the transform or the smoothing for one signal and forgets the other, the ratio still looks plausible, but it then contains the difference between two measurements as well as the difference between two signals. Nothing in the code would report that. One function called twice rules this mistake out, and it also lets a reader see at once that the two sides are treated alike.

I therefore want a file-local function, blockMagnitudes, that takes a signal, its length, the block length, the twiddle tables and the frequency axis, and returns the smoothed magnitudes. The tables and the axis stay with the caller because they depend only on the block length and the sample rate, so both calls can share them. The number of magnitudes follows from the size of the axis, which is halfBins. A separate count parameter could disagree with the axis, so I leave it out.

The present code has a comment explaining that the first magnitudes must be read before the second transform overwrites the shared spectrum buffer. That ordering rule exists only because the two measurements share a buffer. When each call owns its spectrum, the rule disappears along with its comment. The price is a second allocation of blockLength complex values, which is negligible next to a direct Fourier transform of the same length.

The window gets its own small function, applyHammingWindow. It would also fit inside blockMagnitudes, but the window carries its own explanation about dividing by the count minus one, and on its own it leaves the measurement as a short sequence of named steps. The arithmetic has to stay literal: the angle is computed in single precision, the cosine and the product in double, and the result is stored in single precision. Tidying those casts could change the last bits of the fitted taps.

The axis in designFir2 is filled by linspace before the smoothing and filled again with identical arguments just before applyCorrection. The second fill would be needed only if something in between wrote to the axis. Both smoothOnMelScale calls pass it without asking for an axis back, and SpectralTools::melSmooth takes its axis as a pointer to const, so the values are still the original ones. The second linspace call can go, and applyCorrection reads the same numbers as before.

Mean removal appears in two places, in removeOutputTrend and in the block loop of designFir2. Both call meanOf and then subtract the result from every value. A function removeMean covers both. The mean must be computed completely before the first subtraction, as it is now, because the sum would otherwise mix changed and unchanged samples. The comment in removeOutputTrend about keeping the later sums small explains why the step is there, so it stays at the call.

The element-by-element division with guardedRatio occurs three times: the target in measureShortSegment, the deviation in refineFir1 and the ratio in designFir2. I put the loop into guardedRatios, with numerators first and denominators second, matching the argument order of the scalar function. The order deserves care at each call, because swapping the operands would still compile and would invert the correction. So response goes over referenceOut, measured over reference, and the model's magnitudes over the chain's.

In refineFir1 the gains are limited to the range from 0.2 to 5 by two comparisons written inside the loop, while designFir2 already limits its ratios through clampAll. The power and the limit are independent for each bin, so I can raise all gains first and clamp them afterwards without changing any value. What I still have to check is that clampAll leaves a NaN alone, as the two present comparisons do, because a NaN must not be turned into a respectable gain. Its calls in designFir2 pass the low limit first, so the new call passes 0.2f and then 5.0f.

An example for the gains: with a step of 0.9 and a ramp weight of 0.5, a gain of 4 becomes 4 to the power 0.45, about 1.87, and passes the limits untouched under both versions. With a step of 1 and a weight of 1, a gain of 30 stays 30 after the power and is then cut to 5, and a gain of 0.1 is raised to 0.2. The present lines do this bin by bin and the new lines do it in two passes, but the array that reaches smoothOnMelScale is the same. The step is still multiplied by 0.9 only after the powers are taken.

An example for the block: take a folded block of just three samples, 1, 2 and 3. The mean is 2, so the samples become -1, 0 and 1. The window weights are 0.08 at both ends and 1 in the middle, which gives about -0.08, 0 and 0.08. Under the present lines these values come out of the loop over both blocks, and under the new lines they come out of removeMean followed by applyHammingWindow. The order is essential: windowing first would spread the mean into the lowest bins, so I keep the comment that says so.

I considered going further. The saving and restoring of the best state in refineFir1 is also bulky, but it appears once and involves the caller's arrays, so it is not the same problem. The in-place convolutions are single calls already, and wrapping them would save little. Turning the new functions into members would change the class declaration for helpers that need no member state, so I prefer free functions next to smoothOnMelScale.

Nothing changes for callers. The benchmarks and the import code go through init, the two loads and buildCloData, and the stages that tests call directly, such as refineFir1, keep their signatures. The only order that moves inside designFir2 is that the tables and the axis are made before the folding, and that the chain's signal is measured completely before the model's. Neither calculation feeds the other, so the magnitudes cannot depend on that order.

Since the aim is identical results, the tests that matter are the ones that pin values: a complete build whose record is compared byte for byte, and direct calls of refineFir1 and designFir2 with fixed signals. A useful extra check is designFir2 with a model output that equals the chain's own output through the current fir2, because both measurements should then agree and the ratio should lie very near 1 wherever the magnitudes are not vanishingly small. I would run the conversion tests at all supported rates, since the block length and the number of bins depend on the rate.

@@ -117,6 +117,55 @@
         axisOut->swap (evenAxis);
 }
 
+// Subtracts the mean in place. The mean is complete before the first value changes.
+void removeMean (float* values, int count)
+{
+    const auto mean = meanOf (values, count);
+    for (int i = 0; i < count; ++i)
+        values[i] -= mean;
+}
+
+// The guarded ratio of two spectra, bin by bin.
+void guardedRatios (const float* numerators, const float* denominators, int count, float* ratiosOut)
+{
+    for (int k = 0; k < count; ++k)
+        ratiosOut[k] = guardedRatio (numerators[k], denominators[k]);
+}
+
+void applyHammingWindow (std::vector<float>& block)
+{
+    const auto count = (int) block.size();
+    for (int i = 0; i < count; ++i)
+    {
+        // Dividing by count - 1 makes the window symmetric: both end samples are weighted by 0.08,
+        // the middle by about 1.
+        const auto angle = (6.2831855f * (float) i) / (float) (count - 1);
+        const auto window = 0.54 - 0.46 * std::cos ((double) angle);
+        block[(size_t) i] = (float) ((double) block[(size_t) i] * window);
+    }
+}
+
+// The mel-smoothed magnitudes of a signal folded into one block of blockLength samples, one for
+// each frequency on the axis. The tables must have been made for blockLength.
+std::vector<float> blockMagnitudes (const float* signal, int length, int blockLength,
+                                    const MinimumPhase::Twiddles& tables, const std::vector<float>& axis)
+{
+    std::vector<float> block ((size_t) blockLength);
+    SpectralTools::foldBlocks (signal, length, blockLength, block.data());
+    // The mean goes before the window is applied; otherwise the window would spread it into the
+    // lowest bins.
+    removeMean (block.data(), blockLength);
+    applyHammingWindow (block);
+
+    std::vector<MinimumPhase::Complex> spectrum ((size_t) blockLength);
+    MinimumPhase::forwardDftOfReal (block.data(), spectrum.data(), blockLength, tables);
+    std::vector<float> magnitudes (axis.size());
+    for (size_t k = 0; k < magnitudes.size(); ++k)
+        magnitudes[k] = std::abs (spectrum[k]);
+    smoothOnMelScale (magnitudes, axis.data());
+    return magnitudes;
+}
+
 // floatOffset and slotLength count floats, not bytes: an offset of 128 starts 512 bytes into the
 // payload. The taps are brought from sampleRate to 44100 Hz on the way.
 void copyInto (Bytes& record, int floatOffset, int slotLength, const std::vector<float>& taps,
@@ -292,9 +341,7 @@
     auto* y = outputSignal.data();
     // Taking the mean out first keeps y centred on zero, so the single-precision sums below stay
     // smaller.
-    const auto mean = meanOf (y, count);
-    for (int i = 0; i < count; ++i)
-        y[i] -= mean;
+    removeMean (y, count);
 
     float sumX = 0.0f, sumY = 0.0f, sumXY = 0.0f, sumXX = 0.0f;
     for (int i = 0; i < count; ++i)
@@ -399,8 +446,7 @@
 
     // The target is the factor that takes the reference to the response: 0.5 over 0.25 asks for a
     // gain of 2. The floor above keeps near-empty reference bins from blowing it up.
-    for (int k = 0; k < binCount; ++k)
-        targetOut[k] = guardedRatio (response[k], referenceOut[k]);
+    guardedRatios (response, referenceOut, binCount, targetOut);
 }
 
 void NamConverter::makeRefinementWeights()
@@ -469,18 +515,12 @@
 
     for (int iteration = 0; iteration < iterations; ++iteration)
     {
+        // An exponent below 1 pulls a gain towards 1: a gain of 4 with step 0.9 and weight 0.5
+        // becomes 4^0.45, about 1.87. Starting gains of 1 stay 1 here. The limits are a factor of 5
+        // either way.
         for (size_t k = 0; k < bins; ++k)
-        {
-            // An exponent below 1 pulls a gain towards 1: a gain of 4 with step 0.9 and weight 0.5
-            // becomes 4^0.45, about 1.87. Starting gains of 1 stay 1 here. The limits are a factor
-            // of 5 either way.
-            auto g = std::pow (gains[k], step * rampWeights[k]);
-            if (g > 5.0f)
-                g = 5.0f;
-            if (g < 0.2f)
-                g = 0.2f;
-            gains[k] = g;
-        }
+            gains[k] = std::pow (gains[k], step * rampWeights[k]);
+        clampAll (gains, 0.2f, 5.0f);
         step = step * 0.9f;
 
         smoothOnMelScale (gains, axisVector.data());
@@ -506,8 +546,7 @@
 
         // The deviation becomes the gains of the next iteration, so where the measurement exceeds
         // the reference, the reference will rise and the target fall.
-        for (size_t k = 0; k < bins; ++k)
-            deviation[k] = guardedRatio (measured[k], reference[k]);
+        guardedRatios (measured.data(), reference, binCount, deviation.data());
         smoothOnMelScale (deviation, axisVector.data());
         gains = deviation;
 
@@ -567,47 +606,16 @@
     std::vector<float> y (x);
     PartitionedConvolver::convolve (fir2.data(), fir2Length, y.data(), length, y.data());
 
-    std::vector<float> folded ((size_t) blockLength), target ((size_t) blockLength);
-    SpectralTools::foldBlocks (y.data(), length, blockLength, folded.data());
-    SpectralTools::foldBlocks (out, length, blockLength, target.data());
-
-    for (auto* block : { &folded, &target })
-    {
-        // The mean goes before the window is applied; otherwise the window would spread it into
-        // the lowest bins.
-        const auto mean = meanOf (block->data(), blockLength);
-        for (auto& v : *block)
-            v -= mean;
-        for (int i = 0; i < blockLength; ++i)
-        {
-            // Dividing by blockLength - 1 makes the window symmetric: both end samples are
-            // weighted by 0.08, the middle by about 1.
-            const auto angle = (6.2831855f * (float) i) / (float) (blockLength - 1);
-            const auto window = 0.54 - 0.46 * std::cos ((double) angle);
-            (*block)[(size_t) i] = (float) ((double) (*block)[(size_t) i] * window);
-        }
-    }
-
-    // Both transforms share the tables and the spectrum buffer, so the first magnitudes are taken
-    // before the second transform overwrites it.
+    // Both signals are measured in the same way, with the same tables and axis, so the ratio below
+    // holds only the difference between the signals.
     const auto tables = MinimumPhase::dftTwiddles (blockLength);
-    std::vector<MinimumPhase::Complex> spectrum ((size_t) blockLength);
-    std::vector<float> foldedMagnitude ((size_t) halfBins), targetMagnitude ((size_t) halfBins);
-    MinimumPhase::forwardDftOfReal (folded.data(), spectrum.data(), blockLength, tables);
-    for (int k = 0; k < halfBins; ++k)
-        foldedMagnitude[(size_t) k] = std::abs (spectrum[(size_t) k]);
-    MinimumPhase::forwardDftOfReal (target.data(), spectrum.data(), blockLength, tables);
-    for (int k = 0; k < halfBins; ++k)
-        targetMagnitude[(size_t) k] = std::abs (spectrum[(size_t) k]);
-
     std::vector<float> axis ((size_t) halfBins);
     SpectralTools::linspace (0.0f, sampleRate * 0.5f, halfBins, axis.data());
-    smoothOnMelScale (foldedMagnitude, axis.data());
-    smoothOnMelScale (targetMagnitude, axis.data());
+    const auto chainMagnitude = blockMagnitudes (y.data(), length, blockLength, tables, axis);
+    const auto targetMagnitude = blockMagnitudes (out, length, blockLength, tables, axis);
 
     std::vector<float> ratio ((size_t) halfBins), smoothedRatio ((size_t) halfBins);
-    for (size_t k = 0; k < (size_t) halfBins; ++k)
-        ratio[k] = guardedRatio (targetMagnitude[k], foldedMagnitude[k]);
+    guardedRatios (targetMagnitude.data(), chainMagnitude.data(), halfBins, ratio.data());
     // Clamping before the smoothing stops one extreme bin from dominating its neighbours, and the
     // clamp afterwards bounds the final gains again. The limits are 20 dB up and down; the
     // smoothing width is 240 at 48000 Hz.
@@ -616,7 +624,6 @@
                                    (int) std::floor (halfBins * 0.1));
     clampAll (smoothedRatio, 0.1f, 10.0f);
 
-    SpectralTools::linspace (0.0f, sampleRate * 0.5f, halfBins, axis.data());
     MinimumPhase::applyCorrection (fir2.data(), smoothedRatio.data(), axis.data(), halfBins, fir2Length);
 
     std::vector<float> z (x);
